Several draw batch tests claim that nothing is drawn or copied, but they would still pass if something were. One looks at the wrong image after drawing onto a sprite target, and the refused screen copies are never checked for stray pixels. The extended parts and surface tests look at one pixel at most.

Make these cases check every pixel of the canvas or image they are about, so that a stray or partial draw fails the test. Also correct the comment on the top-left clipping case, whose coordinates do not match its record. The shell's behaviour stays as it is.

The weakness is in the negative cases, the ones that say a call must leave pixels alone. A positive case fails as soon as the expected pixel is missing, but a negative case is only as good as the place it looks at. In four tests that place is a single pixel, a pixel of a different image, or no pixel at all. The comments in the tests sound right, yet the tests do not prove what they state.

The clearest case is the end of the program image test. It draws with `"spr\\a.spr"` as the target and then expects `at(1, 0)` to be 0. But `at` reads the pixels of `"target"`, and a draw onto the sprite would never land there. If the shell did accept a sprite as a target and wrote over its data, this check would still pass. The evidence has to come from the sprite itself and from the canvas.

The call just before it has a different flaw. It passes `&g`, a plain `KDrawImage`, with `DRAW_KIND_IMAGE_PARTS`. A part record is 188 bytes and a plain one is 172, because the source rectangle follows the image fields. A shell that wrongly honoured the kind would read that rectangle from beyond the record, and whether anything showed up would depend on stray memory. I want a true part record there, with a source rectangle of 6 by 1, so that a wrongly accepted kind has something definite to draw.

The screen copy test hides its failures through its order. It first makes the valid copy of 4 by 2 pixels from `kW - 4`, then tries the refused ones, and finally reads `p[3]`. The refused request with width 5 starts at the same source and the same destination. If the shell copied the four columns that fit and then returned false, it would write the same blue pixel into `p[3]`, and the test could not tell the difference.

The other refused copies are just as invisible. The request to column 7 with width 2 would overrun a row of the 8 by 8 image, but it copies screen pixels that are 0 into an image that was cleared. Writing 0 over 0 leaves no trace. So the image needs a starting value that the screen does not contain. I fill it with 0x1234, run the four refused copies first, and require all 64 pixels to still hold that value.

Then the valid copy runs. Under the new expectations, columns 0 to 3 of rows 0 and 1 become 0, except for the blue point at (3, 0), and the other 56 pixels keep 0x1234. That pins the extent of the copy as well as one value in it. The existing `p[3]` check stays. Filling the image by hand makes the earlier `ClearImage` call pointless, since every pixel is written anyway.

The extended parts test draws three records at x 5, 25 and 45, where the middle one names a missing file. Today it looks at (5, 5) and (45, 5). With the whole canvas compared, only a red block of 4 by 3 at (5, 5) may exist. There is also a control to add, because an empty (45, 5) is equally explained by a third record that cannot draw at all. Drawing `ex[2]` alone must produce a second red block at (45, 5), which shows that the missing image is what stopped the batch.

For surfaces, the draw with world points is followed only by a check that no surface exists. No pixel is read at all after that call. The next draw, the one that only makes the surface, is followed by a look at (20, 20). After both calls the canvas should still hold just the green 3 by 2 picture at (2, 3) that the test drew earlier, so I compare the full canvas with that one block each time.

All of these need the same comparison: a picture that is one background value except for a few solid rectangles. I considered `CountPixels`, which the fixture offers, but it only counts one colour on the canvas. It says nothing about where the pixels are, and it cannot read a program image. Comparing two snapshots was the other option, but it gives no absolute expectation, so something drawn wrongly before the first snapshot would be accepted.

So I put a small `ExpectBlocks` in the test class. It takes the pixels, their width and height, the background value and a list of blocks, and it stops at the first mismatch with the coordinates of that pixel. A later block wins over an earlier one, which lets the copy test place the blue point inside the black 4 by 2 area. `CanvasPixels` and `ImagePixels` supply the two kinds of picture.

One trap in such a helper is an empty input. If the lock returned null and `ImagePixels` gave back an empty vector, a plain loop over the pixels would check nothing and pass, which is the very fault I am trying to remove. The helper therefore asserts first that the number of pixels equals width times height. It also carries a short text naming the case, because a failure is reported at a line inside the helper and not at the line that called it.

The comment about clipping at the top left is wrong today. It speaks of a draw from (-5, -3) landing at (-4, -1), while the record says -4, -3. With the offset (1, 2) the frame lands at (-3, -1), so its column 3 falls on x 0, and its rows 1 and 2 fall on y 0 and 1. The existing checks agree with that arithmetic, so only the comment needs correcting. The full comparison then expects red in exactly those two pixels and green in a 3 by 2 block at (5, 4).

The run alpha case in the same test gains a full comparison too. The expected image is two red pixels at the start of row 0, two pixels of the value `half` from column 4, and 0 elsewhere. Reusing `half` avoids a second statement of the blend formula, because the green share is already checked just above it. After the refused part draw and the refused sprite target, all 48 pixels of the image must be 0.

To close the sprite target case, the canvas must be blank, and then `"spr\\a.spr"` is drawn on it at (10, 10). It must show an intact red 4 by 3 block at (11, 12). I keep the individual checks that exist, since they name the interesting pixels. I have not run the new expectations. The one that rests most on inference is that a refused copy writes nothing at all. The shell probably tests the bounds before it copies, and if it does not, that is a fault this test ought to reveal.

@@ -27,6 +27,37 @@
         l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
         std::memcpy(&l.color, &argb, 4);
         return l;
+    }
+    // A block of one colour among the pixels a test expects.
+    struct Block {
+        int x, y, width, height;
+        uint16_t colour;
+    };
+    // Checks every pixel of a picture: one inside a block has its colour (a
+    // later block lies over an earlier one), any other is `rest`.
+    static void ExpectBlocks(const char* what, const std::vector<uint16_t>& px, int width, int height, uint16_t rest,
+                             const std::vector<Block>& blocks) {
+        // An image that could not be read has no pixels and must not pass.
+        ASSERT_EQ(px.size(), size_t(width) * size_t(height)) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint16_t want = rest;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) want = b.colour;
+                ASSERT_EQ(px[size_t(y * width + x)], want) << what << ": pixel " << x << "," << y;
+            }
+    }
+    std::vector<uint16_t> CanvasPixels() {
+        std::vector<uint16_t> px;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) px.push_back(Px(x, y));
+        return px;
+    }
+    // The pixels of a program image of the given size; none when it cannot be locked.
+    std::vector<uint16_t> ImagePixels(const char* name, int width, int height) {
+        const auto* p = static_cast<const uint16_t*>(shell->LockImageBits(name, nullptr));
+        if (!p) return {};
+        return std::vector<uint16_t>(p, p + width * height);
     }
 };
 
@@ -160,6 +191,11 @@
     shell->DrawBatch(3, ex, DRAW_KIND_IMAGE_PARTS_EX, 1);
     EXPECT_EQ(Px(5, 5), Rgb(kRed));
     EXPECT_EQ(Px(45, 5), 0);
+    ExpectBlocks("up to the missing image", CanvasPixels(), kW, kH, 0, {{5, 5, 4, 3, Rgb(kRed)}});
+    // Nothing is wrong with the third record: alone it draws.
+    shell->DrawBatch(1, &ex[2], DRAW_KIND_IMAGE_PARTS_EX, 1);
+    ExpectBlocks("the third record alone", CanvasPixels(), kW, kH, 0,
+                 {{5, 5, 4, 3, Rgb(kRed)}, {45, 5, 4, 3, Rgb(kRed)}});
 }
 
 TEST_F(DrawBatchTest, BitmapImagesAndSurfaces) {
@@ -179,8 +215,12 @@
     s.x2 = 23, s.y2 = 22;
     shell->DrawBatch(1, &s, DRAW_KIND_SURFACES, 0);
     EXPECT_EQ(shell->Store().SurfaceOf("pic"), nullptr);
+    // The canvas keeps just the picture drawn above, after either draw.
+    const std::vector<Block> picture = {{2, 3, 3, 2, Rgb(kGreen)}};
+    ExpectBlocks("surface with world points", CanvasPixels(), kW, kH, 0, picture);
     shell->DrawBatch(1, &s, DRAW_KIND_SURFACES, 1);
     EXPECT_EQ(Px(20, 20), 0);
+    ExpectBlocks("surface only made", CanvasPixels(), kW, kH, 0, picture);
     ASSERT_NE(shell->Store().SurfaceOf("pic"), nullptr);
     auto* sp = static_cast<uint16_t*>(shell->LockImageBits("pic", &bits));
     ASSERT_NE(sp, nullptr);
@@ -310,8 +350,9 @@
     WriteSprites();
     ASSERT_NE(shell->CreateImage("target", 8, 6, 0), 0u);
     shell->ClearImage("target", 0, -1);
-    // Clipped at the top-left: the frame (4 x 3 at offset (1, 2)) from (-5, -3)
-    // lands at (-4, -1), so only column 3 of rows 1..2 remain... at (0..0, 0..1).
+    // Clipped at the top-left: the frame (4 x 3 at offset (1, 2)) from (-4, -3)
+    // lands at (-3, -1), so only column 3 of its rows 1 and 2 remains, at
+    // (0, 0) and (0, 1).
     KDrawImage recs[2] = {ImageRecord("spr\\a.spr", 1, -4, -3, 0, DRAW_MODE_COPY),
                           ImageRecord("spr\\a.spr", 1, 5, 4, 1, DRAW_MODE_COPY, DRAW_FLAG_RAW_POINT | DRAW_FLAG_CENTRED)};
     shell->DrawBatchOnImage(2, recs, DRAW_KIND_IMAGES, "target", 0, nullptr);
@@ -327,6 +368,8 @@
     EXPECT_EQ(at(5, 4), Rgb(kGreen));
     EXPECT_EQ(at(7, 5), Rgb(kGreen));
     EXPECT_EQ(at(4, 4), 0);
+    ExpectBlocks("two clipped frames", ImagePixels("target", 8, 6), 8, 6, 0,
+                 {{0, 0, 1, 2, Rgb(kRed)}, {5, 4, 3, 2, Rgb(kGreen)}});
 
     // Run alpha: 255 copies, 0 leaves the target, in between blends (mode 0).
     shell->ClearImage("target", 0, -1);
@@ -338,11 +381,24 @@
     EXPECT_NE(half, 0);
     EXPECT_NE(half, Rgb(kGreen));
     EXPECT_EQ(g_Green(half), g_Green(Rgb(kGreen)) * 16 / 32);
-    // Other kinds and targets that are not program images draw nothing.
+    ExpectBlocks("run alpha", ImagePixels("target", 8, 6), 8, 6, 0, {{0, 0, 2, 1, Rgb(kRed)}, {4, 0, 2, 1, half}});
+    // Image parts draw nothing, though the record has a source rectangle
+    // that covers the frame.
     shell->ClearImage("target", 0, -1);
-    shell->DrawBatchOnImage(1, &g, DRAW_KIND_IMAGE_PARTS, "target", 0, nullptr);
+    KDrawImagePart part{};
+    static_cast<KDrawImage&>(part) = g;
+    part.right = 6, part.bottom = 1;
+    shell->DrawBatchOnImage(1, &part, DRAW_KIND_IMAGE_PARTS, "target", 0, nullptr);
+    ExpectBlocks("image parts", ImagePixels("target", 8, 6), 8, 6, 0, {});
+    // A target that is not a program image: nothing is drawn on the other
+    // image or the canvas, and the sprite keeps its own pixels.
     shell->DrawBatchOnImage(1, &g, DRAW_KIND_IMAGES, "spr\\a.spr", 0, nullptr);
     EXPECT_EQ(at(1, 0), 0);
+    ExpectBlocks("image beside a sprite target", ImagePixels("target", 8, 6), 8, 6, 0, {});
+    ExpectBlocks("canvas beside a sprite target", CanvasPixels(), kW, kH, 0, {});
+    KDrawImage whole = ImageRecord("spr\\a.spr", 1, 10, 10, 0, DRAW_MODE_COPY);
+    shell->DrawBatch(1, &whole, DRAW_KIND_IMAGES, 1);
+    ExpectBlocks("the sprite target itself", CanvasPixels(), kW, kH, 0, {{11, 12, 4, 3, Rgb(kRed)}});
 }
 
 TEST_F(DrawBatchTest, TilesDrawnIntoAnImageMatchAPlainCopyAtEveryPlace) {
@@ -425,16 +481,23 @@
 
 TEST_F(DrawBatchTest, CopyScreenToImageStaysInsideBoth) {
     ASSERT_NE(shell->CreateImage("copy", 8, 8, 0), 0u);
-    shell->ClearImage("copy", 0, -1);
+    // A value the screen does not hold, so that every copied pixel shows.
+    const uint16_t mark = 0x1234;
+    auto* p = static_cast<uint16_t*>(shell->LockImageBits("copy", nullptr));
+    ASSERT_NE(p, nullptr);
+    std::fill(p, p + 8 * 8, mark);
     KDrawPoint pt{kW - 1, 0, 0, {0xFF, 0, 0, 0}};
     shell->DrawBatch(1, &pt, DRAW_KIND_POINTS, 1);
-    EXPECT_TRUE(shell->CopyScreenToImage("copy", kW - 4, 0, 0, 0, 4, 2));
+    // A refused copy leaves out the pixels inside both as well.
     EXPECT_FALSE(shell->CopyScreenToImage("copy", kW - 4, 0, 0, 0, 5, 2));
     EXPECT_FALSE(shell->CopyScreenToImage("copy", -1, 0, 0, 0, 2, 2));
     EXPECT_FALSE(shell->CopyScreenToImage("copy", 0, 0, 7, 0, 2, 2));
     EXPECT_FALSE(shell->CopyScreenToImage("nothing", 0, 0, 0, 0, 2, 2));
-    auto* p = static_cast<uint16_t*>(shell->LockImageBits("copy", nullptr));
+    ExpectBlocks("refused copies", ImagePixels("copy", 8, 8), 8, 8, mark, {});
+    EXPECT_TRUE(shell->CopyScreenToImage("copy", kW - 4, 0, 0, 0, 4, 2));
     EXPECT_EQ(p[3], Rgb(0x0000FF));
+    ExpectBlocks("copy of 4 x 2", ImagePixels("copy", 8, 8), 8, 8, mark,
+                 {{0, 0, 4, 2, 0}, {3, 0, 1, 1, Rgb(0x0000FF)}});
 }
 
 TEST_F(DrawBatchTest, BeginFrameWithoutClearKeepsTheCanvas) {
